When a text placement or cluster boundary check fails, its message says too little to diagnose it. A misplaced run is named only by an index. A cluster or a random text is printed as plain characters, so joiners, variation selectors and combining marks are invisible or merge with their neighbours. A drawing mismatch gives pixel counts but not their location.

Failures should identify the run by its text, styles, selection state and laid-out extent, spell out clusters and random texts unambiguously, and say where the differing pixels lie. What passes and what fails must stay the same.

These tests compare pixels and boundary offsets, and the result depends on the fonts and the Qt version of the machine. A failure may therefore appear where nobody can easily attach a debugger, and the message may be all there is to work with. At present the messages are thin in three ways, so I want to improve what they report without touching what they check.

The first case is the run check. The three expectations on `measured` and `expected` print "run from", "run to" or "a run of spaces at" followed by one index. To interpret that index, the reader has to count characters through the compact document text, skip its style markers, and then work out whether the selection covers that place. Take a selected Strong run "xed il" between places 35 and 41 of a fixed-width paragraph. Today a wrong left edge says "run from 35" and a wrong right edge says "run to 41". With the new description, either message carries both places, the text, paragraph style 9, character style 1, the word "selected" and the x range from the layout.

I build that description from the two positions that bound the run. A position stands after the element it holds, so stepping right from the start and reading the code unit until the end is reached collects exactly the run's characters. The end position holds the last character, so its style is the run's style, and its paragraph is the run's paragraph. Collecting the text inside the measuring loop would also work, but it would mix reporting into the logic under test. The x range matters because the expected ink is clamped to the run's start and to the scan's end: seeing `left` and `right` beside the ink values shows whether the clamp plays a part. For a run of spaces I also report where the unexpected ink ends, since the expectation itself shows only where it begins.

The second case is text that does not print usefully. The family emoji contains U+200D, and the letter with two marks may look like a single accented letter in a terminal. Writing the code units in hex removes the doubt: the letter becomes 0065 0301 0302 and U+1F600 becomes D83D DE00. I choose code units over code points because caret indices and boundary offsets count UTF-16 units, so a reported offset can be counted off directly in the hex list. In the cluster test I attach the list as a scoped trace at the top of the loop body, so it accompanies a failure of any check made there, and the printed cluster can stay in the messages as it is.

The random boundary test needs the same list even more. A random text "a" followed by U+200D prints just like a bare "a", and the two vectors of offsets then seem to contradict the visible text. With the hex list the message shows 0061 200D. I also add the round number, because the round selects the set of pieces through `round % std::size(scripts)`, and the reader then knows which script was being tried.

The third case is the drawing comparison. With 300 ink pixels the limit is 15, and 40 differing pixels currently give the cluster followed by "40 of 300". That does not separate a missing mark from a shifted glyph. The bounding rectangle of the differing pixels helps here: a small area near the top points to a mark, while one spanning the glyph points to a shift or another face. Saving both images to disk would show more, but it would need a place to write and someone to collect the files, so the rectangle is the better trade.

The rectangle starts empty, and uniting an empty `QRect` with a one-pixel one gives that pixel. The message appears only when `differing` exceeds `ink / 20`, so at least one pixel has been united by then, and the printed bounds are real. `right()` and `bottom()` are inclusive, which matches the pixel coordinates of the loops.

The thresholds, the tolerance of 1 and the compared values all stay as they are, so the same inputs pass and fail. The extra cost is a short string per run and per cluster, which is small beside grabbing the viewport. No additional test is needed, since this is text that only a failing check prints. It is still worth forcing each check to fail once locally, to read the messages as they come out.

@@ -64,6 +64,33 @@
 QColor BackgroundOf(const QWidget& view, CharacterStyle style, bool selected) {
     if (selected) return view.palette().color(QPalette::Highlight);
     return style.Test(CharacterStyle::kHighlight) ? QColor(250, 250, 160) : Qt::white;
+}
+
+// The code units in hex, for failure messages: joiners and marks do not show in print.
+std::string CodeUnits(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        if (!out.empty()) out += ' ';
+        out += QString::asprintf("%04X", static_cast<unsigned>(c.unicode())).toStdString();
+    }
+    return out;
+}
+
+// The run between two places of one paragraph, for failure messages: its places, text and
+// styles, and the x range the layout gives it.
+std::string DescribeRun(const CNotePosition& start, const CNotePosition& end, bool selected,
+                        int32_t left, int32_t right) {
+    QString text;
+    for (CNotePosition at = start; at != end;) {
+        at.StepRight();
+        text += QChar(at.CodeUnitAt());
+    }
+    std::string out = "run from " + std::to_string(start.Index()) + " to " +
+                      std::to_string(end.Index()) + " \"" + text.toStdString() + "\"";
+    out += ", paragraph style " + std::to_string(end.ParagraphFormatOf().Style());
+    out += ", character style " + std::to_string(end.StyleAt().Word());
+    if (selected) out += ", selected";
+    return out + ", laid out at x " + std::to_string(left) + " to " + std::to_string(right);
 }
 
 // Where a run's characters stand by the layout: the first and last of them that leave ink.
@@ -135,11 +162,13 @@
                 }
             }
 
+            const std::string run = DescribeRun(runStart, p, selected, left, right);
             if (expected.first < 0) {
-                EXPECT_EQ(measured.first, -1) << "a run of spaces at " << runStart.Index();
+                EXPECT_EQ(measured.first, -1)
+                    << "ink up to x " << measured.last << " in a run of spaces: " << run;
             } else {
-                EXPECT_NEAR(measured.first, expected.first, 1) << "run from " << runStart.Index();
-                EXPECT_NEAR(measured.last, expected.last, 1) << "run to " << p.Index();
+                EXPECT_NEAR(measured.first, expected.first, 1) << "first ink of the " << run;
+                EXPECT_NEAR(measured.last, expected.last, 1) << "last ink of the " << run;
             }
             ++runs;
             if (endsRow && !p.IsAtEnd()) p.StepRight();
@@ -157,6 +186,7 @@
     const char* const clusters[] = {"😀", "👩\u200D👩\u200D👧", "🇫🇷", "e\u0301\u0302"};
     for (const char* cluster : clusters) {
         const QString face = QString::fromUtf8(cluster);
+        SCOPED_TRACE("code units " + CodeUnits(face));
         CNoteDocument* shown = Show(std::string("¶a") + cluster + "b");
         const QFont font = view.FontFor(NoteEditEngine::kNormal, CharacterStyle());
         const QFontMetrics metrics(font);
@@ -188,15 +218,23 @@
         }
         int differing = 0;
         int ink = 0;
+        QRect differingArea;
         for (int y = 0; y < alone.height(); ++y)
             for (int x = 0; x < alone.width(); ++x) {
-                if (ColourDistance(shot.pixel(x, y), QColor(alone.pixel(x, y))) >= 24) ++differing;
+                if (ColourDistance(shot.pixel(x, y), QColor(alone.pixel(x, y))) >= 24) {
+                    ++differing;
+                    differingArea |= QRect(x, y, 1, 1);
+                }
                 if (ColourDistance(QColor(Qt::white).rgb(), QColor(alone.pixel(x, y))) >= 24) ++ink;
             }
         // Antialiasing may round an edge pixel differently; "?", a glyph per code point or a
         // shifted glyph differs in far more than the few pixels allowed here.
         ASSERT_GT(ink, 20) << cluster;
-        EXPECT_LE(differing, ink / 20) << cluster << ": " << differing << " of " << ink;
+        EXPECT_LE(differing, ink / 20)
+            << cluster << ": " << differing << " of " << ink << ", within x "
+            << differingArea.left() << " to " << differingArea.right() << ", y "
+            << differingArea.top() << " to " << differingArea.bottom() << " of " << alone.width()
+            << " x " << alone.height();
         view.View().RemoveNote(shown);
         note.reset();
     }
@@ -232,7 +270,8 @@
             at = NoteBase::ClusterEnd(text, at);
             ours.push_back(static_cast<qsizetype>(at));
         }
-        ASSERT_EQ(ours, theirs) << qtext.toStdString();
+        ASSERT_EQ(ours, theirs) << qtext.toStdString() << " (code units " << CodeUnits(qtext)
+                                << ") in round " << round;
     }
 }
 
